The tests that run the real program twice claim more than they check. They wait until some process holds the instance lock, but not until the copy just started holds it. They also judge that a copy is still alive from a process state that may be out of date. A first copy that died, or a lock in the wrong hands, could go unnoticed.

Make these tests confirm which process holds the lock and that the surviving copy really runs. Also cover several later starts in a row, and a start after a refused one once the holder has released the lock.

The fixture has one way to find out about the lock, `lockHeld()`. It waits up to 30000 ms until the lock file is held by somebody, then returns true. It takes no argument and reports no owner, so a caller that has just started a copy learns that the lock is taken and assumes that this copy took it.

On Linux the function reads `/proc/locks` and accepts any line that contains `FLOCK` and the inode of the lock file. On Windows it accepts any sharing violation when it opens the file for writing. Both are good evidence that the lock is held at that moment, and neither takes the lock, which matters because a trial lock could turn a starting copy away. What is missing is the identity of the holder.

The gap matters most in the crash test. The killed copy may leave its lock file behind, and `next` then has to take over from a dead owner. Qt probably locks the old file briefly while it removes a stale one, so a poll in that interval could see an `FLOCK` entry before `next` has a lock file of its own. The test would then start `third` too early, and the two copies would compete.

Take an example in which the crashed copy had process id 4100 and `next` has 4200. If the lock table has an entry for the file while its contents still say 4100, the present `lockHeld()` returns true at once. With the owner compared as well, 4100 does not equal 4200, so the test keeps polling until the file names 4200.

The second weakness is the check that the surviving copy is alive. `first->state()` and `next->state()` return what `QProcess` last recorded. These tests run no event loop of their own, and waiting for `second` or `third` does not process the exit of another `QProcess` object. If the first copy exited while it answered the second, `first->state()` would most likely still be `QProcess::Running`, and the expectation would pass for a dead process.

Calling `waitForFinished(0)` on the process before reading its state solves this. It handles an exit that has already happened and otherwise returns immediately. For a copy that has exited, the state then becomes `QProcess::NotRunning` and the check fails, as it should. For a live copy the state stays `QProcess::Running`. The return value is not a good answer by itself, because it is also false for a process that was already known to have finished, so `stillRunning` reads the state afterwards.

For the owner I use `QLockFile::getLockInfo`. The program's lock is a Qt lock file, and such a file records the process id of its holder. I could instead parse the process id out of `/proc/locks`, but Windows has no such table, and I would need a second mechanism there. Reading the lock file works the same way on both platforms, and constructing a `QLockFile` without locking it leaves the lock alone.

The contents alone are not enough, though. A crashed copy's file can still name that copy although nobody holds the lock. So `lockHeldBy` requires both facts: the system says the lock is taken, and the file names the expected process. That keeps the evidence the tests rely on today and adds the identity to it.

The order of those two checks is important on Windows. An open reader without delete sharing could prevent a starting copy from removing a stale file, and that copy might then be refused. The existing probe passes `FILE_SHARE_DELETE` and so does not get in the way. I therefore read the contents only after `lockTaken()` has returned true, when a live process already holds the file and there is nothing stale to remove.

The waiting loop moves into `waitForLock`, which takes the process it waits for. It keeps the 30000 ms limit and the 50 ms pause. It also stops early when that process is no longer running, since a copy that has exited can never take the lock. A start that fails is then reported quickly instead of after the full limit.

The second-start test keeps its existing expectations about exit status, exit code and empty standard output. Its last check uses `stillRunning(first)`, and it also expects the lock to belong to `first` afterwards. One repeat start does not show that the running copy can answer again, so a separate case starts three more copies in turn. Each must end normally with exit code 0, and after each one the first copy must still run and own the lock.

The no-answer test has the test process itself as holder. It expects exit code 1 and some text on standard error today, and I keep both. I add that the exit is a normal one, because an exit code means little after a crash, and that the lock still names the test's own process. The refused copy must not take over a lock whose owner is alive, even though that owner never answers.

What happens after such a refusal also deserves a case. There the test holds the lock in an inner scope, sees a copy refused with code 1, and then releases the lock by leaving the scope. The next start must become the owner and keep running. This goes through an orderly release, whereas the crash test goes through the takeover of an abandoned lock, so the two cover different routes to the same result.

The crash test gets the same precision. It waits for `crashed` to own the lock before killing it, so the kill really hits the holder, and then waits for `next` by identity before starting `third`. It also requires `third` to end normally and `next` to remain both alive and the owner. The expectations follow from the single-instance rule as the program documents it: one copy holds the lock from start to exit, and a crashed copy's lock never blocks the next start. I therefore expect the program to satisfy them as it is, and the checks still have to be run on both platforms.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -157,45 +158,70 @@
         return m_dir.path();
 #endif
     }
-    // Waits until some process holds the lock in the test's folder. Looks at the
-    // kernel's lock table rather than trying the lock, which would itself hold it
+    QString lockFile() const
+    {
+        return QDir(lockFolder()).filePath(QStringLiteral("QN-VIEW.lock"));
+    }
+    // Whether some process holds the lock at this moment. Looks at what the system
+    // knows of the file rather than trying the lock, which would itself hold it
     // for a moment and could turn a starting copy away.
-    bool lockHeld()
+    bool lockTaken() const
     {
 #ifdef _WIN32
         // A held lock file is open without sharing writes: opening it for writing
         // fails with a sharing violation, and takes no lock.
-        const std::wstring lockFile = QDir::toNativeSeparators(QDir(lockFolder()).filePath(QStringLiteral("QN-VIEW.lock"))).toStdWString();
+        const std::wstring path = QDir::toNativeSeparators(lockFile()).toStdWString();
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(h);
+        return false;
+#else
+        const QByteArray path = QFile::encodeName(lockFile());
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (!locks.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
+        for (const QByteArray &line : locks.readAll().split('\n')) {
+            if (line.contains("FLOCK") && line.contains(inode))
+                return true;
+        }
+        return false;
+#endif
+    }
+    // Whether the process with this id holds the lock: it is taken, and the file names
+    // that process. The file is read only once the lock is taken: an open reader could
+    // keep a starting copy on Windows from removing the file of a crashed one.
+    bool lockHeldBy(qint64 pid) const
+    {
+        if (!lockTaken())
+            return false;
+        const QLockFile file(lockFile());
+        qint64 owner = 0;
+        QString host, program;
+        return file.getLockInfo(&owner, &host, &program) && owner == pid;
+    }
+    // Whether p runs at this moment. state() alone repeats what QProcess last noticed,
+    // and without an event loop it notices an exit only while waiting for p.
+    static bool stillRunning(QProcess *p)
+    {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+    // Waits until p itself holds the lock; gives up early when p has ended.
+    bool waitForLock(QProcess *p) const
+    {
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-            else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        while (!deadline.hasExpired() && stillRunning(p)) {
+            if (lockHeldBy(p->processId()))
                 return true;
             QThread::msleep(50);
         }
         return false;
-#else
-        const QByteArray lockFile = QFile::encodeName(m_dir.filePath(QStringLiteral("QN-VIEW.lock")));
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            struct stat st {};
-            if (::stat(lockFile.constData(), &st) == 0) {
-                QFile locks(QStringLiteral("/proc/locks"));
-                if (locks.open(QIODevice::ReadOnly)) {
-                    const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
-                    for (const QByteArray &line : locks.readAll().split('\n')) {
-                        if (line.contains("FLOCK") && line.contains(inode))
-                            return true;
-                    }
-                }
-            }
-            QThread::msleep(50);
-        }
-        return false;
-#endif
     }
 
     QTemporaryDir m_dir;
@@ -207,13 +233,29 @@
 TEST_F(ProgramInstances, SecondStartBringsTheRunningCopyForwardAndEnds)
 {
     QProcess *first = start();
-    ASSERT_TRUE(lockHeld());
+    ASSERT_TRUE(waitForLock(first));
     QProcess *second = start();
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(lockHeldBy(first->processId()));
+}
+
+// The running copy answers again and again, and stays the holder of the lock.
+TEST_F(ProgramInstances, LaterStartsEndTooAndTheFirstKeepsTheLock)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(waitForLock(first));
+    for (int i = 0; i < 3; ++i) {
+        QProcess *later = start();
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+        ASSERT_TRUE(stillRunning(first));
+        EXPECT_TRUE(lockHeldBy(first->processId()));
+    }
 }
 
 // A lock held by something that does not answer (here the test): the start ends and says so.
@@ -224,7 +266,25 @@
     QProcess *second = start();
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(second->readAllStandardError().isEmpty());
+    // The copy turned away has not taken the lock over.
+    EXPECT_TRUE(lockHeldBy(QCoreApplication::applicationPid()));
+}
+
+// A refused start leaves nothing in the way: once the lock is released, the next one runs.
+TEST_F(ProgramInstances, AStartAfterTheLockIsReleasedRuns)
+{
+    {
+        const SingleInstanceLock held(lockFolder());
+        ASSERT_TRUE(held.acquired());
+        QProcess *refused = start();
+        ASSERT_TRUE(refused->waitForFinished(30000));
+        EXPECT_EQ(refused->exitCode(), 1);
+    }
+    QProcess *next = start();
+    EXPECT_TRUE(waitForLock(next));
+    EXPECT_TRUE(stillRunning(next));
 }
 
 // Qt's own texts (standard buttons, the folder chooser) follow the program's language.
@@ -240,7 +300,7 @@
 TEST_F(ProgramInstances, ACrashedCopyLeavesNoLockBehind)
 {
     QProcess *crashed = start();
-    ASSERT_TRUE(lockHeld());
+    ASSERT_TRUE(waitForLock(crashed));
 #ifdef _WIN32
     crashed->kill(); // TerminateProcess: no chance to clean up
 #else
@@ -250,11 +310,13 @@
 
     // The next start runs and holds the lock: a copy after it ends at once.
     QProcess *next = start();
-    ASSERT_TRUE(lockHeld());
+    ASSERT_TRUE(waitForLock(next));
     QProcess *third = start();
     ASSERT_TRUE(third->waitForFinished(30000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
+    EXPECT_TRUE(lockHeldBy(next->processId()));
 }
 
 } // namespace
